The finishing pass in soundgen hides bad input. A mix that is silent or contains a NaN or infinite sample, a loop whose end does not meet its start, and a peak level so high that samples are clipped all turn into 16-bit samples without a word. The mistake is then found only by listening to the result.

Please have finish() and finishLoop() print a warning on standard error in these cases, with enough detail to tell which sound is meant and what is wrong. The samples they return must stay exactly as they are today.

Both finish() and finishLoop() run removeDc() and end in toSamples(), and none of the lines there comment on what they receive. When the peak is zero, toSamples() picks a scale of 0.0 and returns zeros. That avoids a division by zero, but a sound whose parts were all placed outside the signal then looks like a success.

Non-finite samples are worse. std::max(peak, std::fabs(s)) keeps the old peak when s is NaN, so the scale looks normal. The NaN then passes through std::round and std::clamp unchanged and reaches a cast to std::int16_t, where the result is undefined. The check has to come before removeDc(), because a one-pole filter feeds its previous output back, so one bad sample spoils those after it. Checking the raw mix gives the time of the first bad sample, which points at the curve or envelope that produced it.

The third hidden case is clipping. The loudest sample is scaled to peakDbfs, so the clamp does nothing at 0 dBFS or below. For a peakDbfs of 6, the loudest sample comes to about 1.995 times 32767, which rounds to 65379 and is cut to 32767. Today that flattening is silent. I round first, count the values beyond 32767 in magnitude, and clamp afterwards. The clamp bounds are whole numbers and the rounding is the same, so each stored sample is unchanged. Counting after rounding also means that a tiny floating-point excess at exactly 0 dBFS is not reported.

The fourth case belongs to finishLoop() alone. It applies no fades, because it trusts that the end of the signal meets its start. I want to test that trust after removeDc(), since that is the waveform that actually repeats. An absolute limit would depend on the mix level, which is arbitrary before scaling. So I compare the step from the last sample to the first with the largest step between neighbours inside the signal, and warn when it is more than twice as large. The factor of two leaves room for rounding and for the filter starting from rest.

As an example, a sine of amplitude 1 at 441 Hz has 100 samples per cycle and a largest step of about 0.06. If the loop holds whole cycles, the seam is a step of about that size and nothing is printed. If it holds one and a quarter cycles, the last sample is close to 1 while the first is 0, so the seam is roughly fifteen times the largest inner step and the warning appears. A loop full of loud noise has large inner steps, so a modest jump there goes unreported, but such a jump is also hard to hear.

I considered passing the name of the sound in, but the callers use finishLoop(r.make(), r.peakDbfs) and finish(r.make(), r.peakDbfs), and the signatures should stay as they are. Each warning therefore carries the signal's length in seconds, which usually narrows it down to one sound. I also prefer warnings to exceptions: a silent mix returns valid samples today, and a caller may rely on that. Standard error keeps the text apart from anything the tool writes to standard output.

The edge cases need some care. An empty signal counts as silent and is reported with a length of 0.000 s. A mix with a bad sample gets the non-finite warning and not the silence one, so the two never appear together. In the seam check, comparisons with NaN are false, so a spoiled loop is not also accused of a bad seam. A signal of fewer than two samples has no seam to judge, and a silent one has a seam of zero, so neither triggers that warning.

A test should pin that the returned samples are the same as before for an ordinary mix, for a silent one and for a peakDbfs above zero. If it captures standard error, a one-second signal with a NaN at index 22050 should name 0.500000 s, and an ordinary audible mix at -3 dBFS through finish() should print nothing. It is also worth running the generator over the existing sounds, since a loop among them may turn out to have a seam that deserves attention.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace soundgen {
 namespace {
@@ -204,6 +206,37 @@
 
 namespace {
 
+// Warnings only report; they never change the samples. The finishing pass does not know the name of the
+// sound, so each warning carries the signal's length to tell the sounds apart.
+void warn(const Signal& signal, const std::string& problem) {
+    std::fprintf(stderr, "soundgen: warning: %.3f s signal: %s\n", double(signal.size()) / kSampleRate,
+                 problem.c_str());
+}
+
+// Checks a mix as rendered, before the DC blocker spreads a bad sample over those that follow it.
+void checkMix(const Signal& signal) {
+    const auto bad = std::find_if(signal.begin(), signal.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != signal.end()) {
+        const double t = double(bad - signal.begin()) / kSampleRate;
+        warn(signal, "the sample at " + std::to_string(t) + " s is not a finite number");
+    } else if (std::all_of(signal.begin(), signal.end(), [](float s) { return s == 0.0f; })) {
+        warn(signal, "the mix is silent");
+    }
+}
+
+// Checks that a loop's end meets its start: a step there well above any inside the loop clicks.
+void checkSeam(const Signal& signal) {
+    if (signal.size() < 2) return;
+    double largest = 0.0;
+    for (size_t i = 1; i < signal.size(); ++i)
+        largest = std::max(largest, std::fabs(double(signal[i]) - signal[i - 1]));
+    const double seam = std::fabs(double(signal.front()) - signal.back());
+    if (seam > 2.0 * largest) {
+        warn(signal, "the loop's seam is " + std::to_string(seam / largest) +
+                         " times the largest step inside it");
+    }
+}
+
 // One-pole DC blocker (about 20 Hz): synthesised pops and glides can leave an offset.
 void removeDc(Signal& signal) {
     const double r = std::exp(-kTwoPi * 20.0 / kSampleRate);
@@ -223,9 +256,15 @@
         peak = std::max(peak, std::fabs(s));
     const double scale = peak > 0.0f ? std::pow(10.0, peakDbfs / 20.0) / peak : 0.0;
     Samples samples(signal.size());
+    size_t clipped = 0;
     for (size_t i = 0; i < signal.size(); ++i) {
-        const double v = std::clamp(std::round(signal[i] * scale * 32767.0), -32767.0, 32767.0);
-        samples[i] = static_cast<std::int16_t>(v);
+        const double v = std::round(signal[i] * scale * 32767.0);
+        if (std::fabs(v) > 32767.0) ++clipped;
+        samples[i] = static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0));
+    }
+    if (clipped > 0) {
+        warn(signal, std::to_string(clipped) + " sample(s) clipped at a peak of " +
+                         std::to_string(peakDbfs) + " dBFS");
     }
     return samples;
 }
@@ -233,11 +272,14 @@
 } // namespace
 
 Samples finishLoop(Signal signal, double peakDbfs) {
+    checkMix(signal);
     removeDc(signal);
+    checkSeam(signal);
     return toSamples(signal, peakDbfs);
 }
 
 Samples finish(Signal signal, double peakDbfs) {
+    checkMix(signal);
     removeDc(signal);
 
     // Edges: a short rise keeps transients crisp; a longer fall hides any tail still ringing.
